The array test that shrinks a copied VARIANT array claims that a leak checker would notice if the dropped elements were not released. However, the dropped element never holds anything, so a shrink that forgets to release it passes unnoticed. Make the test drop an element that owns memory, and confirm that the shrunken array has the right bound and still holds its surviving contents.

The comment above the `SafeArrayRedim` call promises that shrinking releases the dropped elements and that a leak checker would see them otherwise. That promise depends on a dropped element owning something. The test puts one value into `vars`, at `i0`, and then copies the array. The shrink to one element implies that the array has a second slot, but nothing is stored there, so in the copy that slot is most likely an empty VARIANT with nothing to free.

Suppose `SafeArrayRedim` simply discarded the tail without clearing it. With the present lines, the dropped slot is `VT_EMPTY`, no allocation is lost, and both the assertions and the leak checker stay quiet. Once the slot at index 1 holds a `VT_BSTR` with the text "dropped", the same faulty shrink loses that BSTR, and a leak checker has something to report. The defect is therefore in the test's data and not in the call it exercises.

I fill the slot before `SafeArrayCopy`, reusing `v` after `VariantClear`. The alternative is to put the string into `copy` just before the shrink, but filling `vars` also makes the copy duplicate two different kinds of element, a nested array and a plain string. I clear `v` straight after the put, because the header describes `SafeArrayPutElement` as a deep copy in, so the caller still owns its own string. Before shrinking I read index 1 back from `copy`. Without that read, a copy that skipped the second element would quietly bring back the empty slot and the same blind spot.

The shrink itself is checked only by its `S_OK` result and by the destroy that follows. The bound `{1, 0}` means one element starting at 0, so the upper bound of dimension 1 must be 0, and index 1 must be refused with `DISP_E_BADINDEX`. I start `hi` at -1 so that an output left unwritten does not look correct. `inner` has been cleared before the refused read, so it owns nothing at that point, and I do not clear it again until a successful read has filled it.

The surviving element deserves a read too. The existing comment says that it is moved and not duplicated, and a shrink that released the wrong element could still return `S_OK`. Reading index 0 must therefore give `VT_ARRAY | VT_BSTR`, with "hello" in the nested array. That result is a separate copy, so I free `got` and clear `inner` before `copy` is destroyed, which keeps the test free of leaks of its own. The release of the dropped string is still visible only to a leak checker, since no public call here reports it. It is worth running this test with one enabled.

@@ -138,6 +138,12 @@
   v.parray = strings;
   ASSERT_EQ(SafeArrayPutElement(vars, &i0, &v), S_OK);
   VariantClear(&v);  // the array holds its own copy
+  // The second element owns a string, so that the shrink at the end has something to release.
+  LONG i1 = 1;
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"dropped");
+  ASSERT_EQ(SafeArrayPutElement(vars, &i1, &v), S_OK);
+  VariantClear(&v);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(vars, &copy), S_OK);
@@ -154,9 +160,26 @@
   SysFreeString(got);
   VariantClear(&inner);
 
-  // Shrinking releases the dropped elements (the leak checker would see them otherwise).
+  // The copy must really hold the second string, or the shrink below would drop an empty element.
+  ASSERT_EQ(SafeArrayGetElement(copy, &i1, &inner), S_OK);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(inner.bstrVal), u"dropped");
+  VariantClear(&inner);
+
+  // Shrinking releases the dropped string (the leak checker would see it otherwise).
   SAFEARRAYBOUND one{1, 0};
   ASSERT_EQ(SafeArrayRedim(copy, &one), S_OK);
+  LONG hi = -1;
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(SafeArrayGetElement(copy, &i1, &inner), DISP_E_BADINDEX);
+  // The first element is still intact, down to the string in its nested array.
+  ASSERT_EQ(SafeArrayGetElement(copy, &i0, &inner), S_OK);
+  ASSERT_EQ(inner.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(SafeArrayGetElement(inner.parray, &i0, &got), S_OK);
+  EXPECT_EQ(std::u16string(got), u"hello");
+  SysFreeString(got);
+  VariantClear(&inner);
   // The element that survived was moved to the new block, not duplicated, so this frees its nested
   // array exactly once.
   ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
